The double-precision Inv kernels below HA on the baseline set aside every argument outside 2^-1021 <= |x| < 2^1022 and compute it by itself in a scalar routine. NaNs, infinities, very large numbers and the lowest normal numbers all take that path, although a plain quotient is their complete answer and none of them reports an error. Arrays with many missing values therefore lose most of the benefit of the vector loop. Please have such arguments answered together with their neighbours in the register. Results must stay the same bit for bit, and zeros and subnormals must keep their present treatment.

In `double_inv`, `flagged` picks out the lanes that the estimate cannot serve, and `rare` hands each of them to `reciprocal_rare`. The good interval is 2^-1021 <= |x| < 2^1022, so the flagged lanes are a mixed group: zeros, subnormals, the lowest binade of normal numbers, numbers from 2^1022 upwards, infinities and NaNs. Each of these costs a scalar call, whatever it needs.

Most of that group needs very little. For any double whose magnitude is at least the smallest normal number, `reciprocal_rare` stores `1.0 / *a` and returns `VTM_STATUS_OK`. A packed division under the same floating-point controls gives the same bits as that scalar one, including the payload of a quieted NaN, the sign of a zero result and any flushing of a subnormal quotient. Only two classes need more care: a zero has to report a singularity, and a subnormal has to go by its integer fraction, because a flush control may otherwise turn it into zero.

The masked walk already has a place for this. If a description offers a `patch`, the walk calls it for a register with flagged lanes, lets it correct the results, and sends only the flagged lanes in the returned mask to the slow path. I therefore give `double_inv` a `patch` that does the division and returns the lanes below the smallest normal number. Widening the good interval is no alternative, since the estimate's exponent arithmetic does not hold outside it. Dividing in `fast` would slow every ordinary element for the sake of a few unusual ones.

The mask from `flagged` cannot be reused to select results. `mask_of_high_words` promises a valid mask in the sign bit of each lane and nowhere else, while `xsimd::select` needs whole lanes. So `patch` compares the magnitude again, this time as doubles. Its `keep` mask covers the good lanes and the tiny ones, and every other lane takes the quotient. A NaN fails all three comparisons, so it falls outside `keep` and is divided, which is what I want. A subnormal that the processor reads as zero still compares below 2^-1022 and is still left to `rare`.

Good lanes must keep the value from `fast`. An element's result must not depend on its neighbours, and a good number next to a NaN would otherwise get a correctly rounded quotient instead of the EP or LA value. The kept lanes also divide 1 by 1 instead of by their own argument. Without that, a zero beside a NaN would raise a divide-by-zero in a packed operation whose result is thrown away, which could matter if a caller has traps enabled.

Take a register holding NaN and 2.0. At present the NaN is flagged and goes through `rare` alone. With `patch`, lane 0 becomes 1 / NaN, the same quiet NaN, lane 1 keeps its estimate, and the returned mask is empty, so no scalar call follows. For -infinity and 2^-1030, both lanes go to `rare` today. Afterwards the first becomes -0.0 in the register, and only the subnormal goes on to `rare`. An argument of 0x1.8p-1022, which is normal but below the good interval, gives 0x1.5555555555555p+1021 either way.

The single-precision kernels stay as they are. They go through the block walk, which handles a block with a flagged element one element at a time and does not consult a `patch`. The comments need attention, though: `rare` for doubles now serves only what `patch` leaves, and the limits of the good interval get names because the comparisons use them.

A test should compare results bit for bit with `1.0 / x` for NaNs of both signs, both infinities, 2^1022, the largest finite number, 2^-1022 and the number just below 2^-1021. It should place each beside an ordinary number and check that the neighbour's bits do not change. A register that mixes a NaN with a zero should still report exactly one singularity, at the zero's index. Running these with denormals kept and with denormals flushed would cover the subnormal quotients too.

@@ -3,6 +3,8 @@
 //   Single: the 12-bit estimate itself (EP), or with one Newton step (LA).
 //   Double: an estimate y0 from the single instruction on the mantissa; with e = 1 - x y0
 //   1 / x = y0 / (1 - e) = y0 (1 + e + e^2 + ...), cut at e^2 (EP) or e^4 (LA).
+//   Normal numbers outside the estimate's range, infinities and NaNs are divided in the register; zeros and
+//   subnormals go one by one (inv_rare.hpp).
 #include "vector/walk/kernel.hpp"
 #include "vector/roots/estimates.hpp"
 #include "vector/roots/inv_rare.hpp"
@@ -41,6 +43,10 @@
   static constexpr auto controls = control_class::a;
   static constexpr int group = Level == level::ep ? 16 : 8;
   static constexpr double filler = 0.75;
+  // The estimate serves good_from <= |x| < good_below.
+  static constexpr double good_from = 0x1p-1021;
+  static constexpr double good_below = 0x1p1022;
+  static constexpr double smallest_normal = 0x1p-1022;
 
   static f64 fast(const f64& x) {
     const f64 y0 = reciprocal_estimate(x);
@@ -49,12 +55,29 @@
     const f64 one(1.0);
     return y0 + y0 * (e * (one + e * (one + e * (one + e))));
   }
-  // Good: 2^-1021 <= |x| < 2^1022.
+  // Good: 2^-1021 <= |x| < 2^1022, tested on the upper words. The mask is valid in the sign bits only, so it
+  // cannot select lanes: patch() compares anew.
   static lane_mask<double> flagged(const f64& x, const f64&) {
     const i32 magnitude = bits_as<int32_t>(x) & i32(0x7FFFFFFF);
     return mask_of_high_words(magnitude - i32(static_cast<int32_t>(0x80200000)) >
                               i32(static_cast<int32_t>(0xFFAFFFFF)));
   }
+  // Flagged lanes whose answer is the plain quotient, with nothing to report: normal numbers, infinities and
+  // NaNs. The bits are those of reciprocal_rare, which divides these too. Returns the lanes that are left,
+  // zeros and subnormals.
+  static lane_mask<double> patch(const f64& x, f64& y) {
+    const f64 one(1.0);
+    const f64 magnitude = xsimd::abs(x);
+    const lane_mask<double> tiny = magnitude < f64(smallest_normal);
+    const lane_mask<double> good = (magnitude >= f64(good_from)) & (magnitude < f64(good_below));
+    // A NaN fails every comparison, and so is divided.
+    const lane_mask<double> keep = good | tiny;
+    // Lanes that keep their result divide 1 by 1: a zero among them raises no exception here.
+    const f64 divisor = xsimd::select(keep, one, x);
+    y = xsimd::select(keep, y, one / divisor);
+    return tiny;
+  }
+  // What patch() leaves: a zero is reported, a subnormal goes by its integer fraction.
   static int32_t rare(const double* a, double* r) { return reciprocal_rare(a, r); }
 };
 
